When a sound's clip is still loading, the group operations miss it. Stopping one owner's sounds, or stopping or pausing every sound or one audio id, only affects sounds that have already started. A play requested just before such a call still starts once its clip arrives, so a looping sound can run on after its owner has asked for silence. Group stop, pause and resume should also apply to plays waiting for their clip, with the same rules on owners and background music as for playing sounds. A stopped play returns null without a log line.

PlayeAudio and PlayMutipleAudio are coroutines, and both wait on LoadAudoClip before they call AudioSourcePlay. Until that wait ends there is no AudioItem for the play. The group operations know nothing about it: PauseAllAudio, ResumeAllAudio, StopAllAudio and their three by-id counterparts walk ItemsInUse, and StopAudioByBelongToId looks for the owner in m_BelongToAudioDic. A play whose clip is loading appears in neither place, so a call made during the load passes it by and the sound starts afterwards.

The worst case is an owner that goes away. Suppose a caller runs PlayeAudio(7, 8), the clip needs three frames, and the owner calls StopAudioByBelongToId(8) in the second frame because it is closing. If nothing else has played for owner 8, the find returns end and the function returns. One frame later the coroutine resumes, reads the row and starts the sound for owner 8. If the row loops, the sound keeps playing, and StopAllAudio does not end it either, because the comment in StopAllAudioBy says that a plain Stop reaches only items without an owner.

Pausing fails in the same way, only less permanently. With PlayeAudio(5) waiting for its clip, PauseAllAudio() pauses every item in use, and then the sound for id 5 starts in the middle of the pause. The caller has no handle to correct this with, since the task that would deliver the ItemRef is still pending.

So the manager needs a record for a play that has been accepted but has no item yet, and the group operations need to write their decision into that record. I call it WaitingPlay. It holds the audio id, the owner, whether the play is on the background channel, and two flags, isPaused and isStopped. The play reads the flags once, after its load has finished. Nothing has to interrupt the load itself, so the clip still reaches the play record and a later play of the same id can use it.

An alternative is to take the AudioItem before the load and let the existing walks find it. I reject that because an effect item goes back to the pool in the first frame in which its source neither plays nor is paused, so an item waiting without a clip would be recycled too early. It would also take items for plays that PlayMutipleAudio refuses when the clip is missing, and the comment there says that no item is taken in that case.

Another alternative is a generation counter that each stop call increments and each play compares after its wait. It would work for a global stop, but the operations here select by id, by owner and by background channel, and a pause can be undone by a resume before the clip arrives. One counter cannot express that, and a counter per id and per owner would be more state than a short list of records.

The list lives in the anonymous namespace of this source file, which is enough because AudioManager is a singleton used on the main thread. It holds weak_ptr entries, and the only shared_ptr belongs to the coroutine that waits. An entry therefore expires however the coroutine ends: by a normal return, by an exception out of the load, or because its frame is freed together with the scheduler. No cleanup code has to run at those points, and destruction order at process exit does not matter. AddWaitingPlay sweeps expired entries before it adds one, so the list stays about as long as the number of loads in progress.

The rules must match what the operations do to items today. Stop without an owner reaches only unowned items, so StopAllWaiting and StopWaitingById require belongToId to be -1. Pause and resume ignore the owner for items, so they ignore it for waiting plays too. The by-id operations do not match the background item, as the comment above PauseAllAudioBy says, so they skip records with isBack set. PauseAllAudio, ResumeAllAudio and StopAllAudio include a waiting background play only when containsBackMusic is true.

StopAudioByBelongToId needs two bits of care. The waiting plays have to be handled before the find, because an owner whose first sound is still loading has no list and the function returns early. The value -1 also means that a play has no owner, and unowned items are probably never filed under that key. StopWaitingOfOwner therefore ignores -1, so that a call with this value does not suddenly drop every unowned play.

PlayeAudio must know the channel before it waits, so it reads the row once at registration and tests it with ParseAudioType. The lookup after the wait stays as it is, because the play still has to use whatever row the map holds by then. PlayMutipleAudio has already rejected every other type at that point, so it registers with isBack false.

A play that was paused during its load should still hand its caller an item, since that caller may want to resume it. So I let AudioSourcePlay start the item and call Pause on it immediately, inside the same call. The source keeps its position and whatever is left of a delay when it is paused, so a later ResumeAllAudio picks the sound up from its beginning.

There is one exception. PlayeAudio starts a silent item when the clip does not load, and the comment says that this item goes back to the pool in the next frame. Pausing it would probably keep it out of the pool until somebody resumes it, although there is nothing to hear. The pause therefore applies only when loaded is true, which also gives that variable a real use in place of the static_cast. PlayMutipleAudio has already returned when loaded is false, so it needs no such test.

With the new lines, the first example gives this: StopAudioByBelongToId(8) sets isStopped on the record for id 7, the load finishes in the third frame, and PlayeAudio returns an empty ItemRef without a log line of its own. In the second example the task for PlayeAudio(5) returns an item that is already paused, and ResumeAllAudio() continues it. If ResumeAllAudio() comes before the clip does, isPaused is false again and the sound starts normally. Callers already have to cope with null, because CanPlay refuses a play that way. A stopped play has already passed CanPlay, so it still counts for the spacing between plays of that id.

Tests need a clip whose load takes at least one frame. They should pin that an owner stop during the load gives null, while a stop for another owner or with -1 leaves the play alone. They should also check that StopAllAudio() spares an owned play and a waiting background play, and that StopAllAudio(true) drops an unowned background play. For pausing, they should cover pause followed by load, pause followed by resume and then load, and a missing clip during a pause. A play requested after the stop call must start as usual, which follows from its record being created later. A clip that is already in the play record involves no wait, so those plays behave as they do today.

@@ -4,7 +4,9 @@
  * record holds none, then takes an item for the channel the row names. Effect items come from a
  * pool and return through RecycleAudioItem, which AudioItem calls once its sound has ended and
  * which also frees the id and the owner's entry. Group pause, resume and stop walk the pool's
- * items in use, or one owner's list.
+ * items in use, or one owner's list. A play whose clip is still loading has no item for them to
+ * find, so it keeps a WaitingPlay record meanwhile: the group operations note there what they
+ * would have done to the item, and the play acts on it when the load is over.
  */
 #include "ui/audio/AudioManager.h"
 
@@ -32,6 +34,78 @@
 namespace {
 
 std::string Id(int32_t id) { return std::to_string(id); }
+
+// A play that was accepted but has no item yet, because its clip is still loading. The group
+// operations set the two flags; the play reads them once, after the load.
+struct WaitingPlay {
+  int32_t id = -1;
+  int32_t belongToId = -1;
+  // On the background channel, which the group operations reach only when asked to.
+  bool isBack = false;
+  bool isPaused = false;
+  bool isStopped = false;
+};
+
+// Only the coroutine of the play owns its record, so an entry expires however that coroutine ends,
+// also when its frame is freed with the scheduler. One list serves, as the manager is a singleton.
+std::vector<std::weak_ptr<WaitingPlay>>& WaitingPlays() {
+  static std::vector<std::weak_ptr<WaitingPlay>> plays;
+  return plays;
+}
+
+// The caller keeps the result until it has read the flags.
+std::shared_ptr<WaitingPlay> AddWaitingPlay(int32_t id, int32_t belongToId, bool isBack) {
+  auto& plays = WaitingPlays();
+  // Swept here, so the list does not grow with the number of plays.
+  std::erase_if(plays, [](const std::weak_ptr<WaitingPlay>& entry) { return entry.expired(); });
+  auto play = std::make_shared<WaitingPlay>();
+  play->id = id;
+  play->belongToId = belongToId;
+  play->isBack = isBack;
+  plays.push_back(play);
+  return play;
+}
+
+template <class Visit>
+void ForEachWaitingPlay(Visit visit) {
+  for (const std::weak_ptr<WaitingPlay>& entry : WaitingPlays()) {
+    if (const std::shared_ptr<WaitingPlay> play = entry.lock()) visit(*play);
+  }
+}
+
+// Pausing and resuming do not look at the owner, just as for items.
+void SetWaitingPausedById(int32_t id, bool paused) {
+  ForEachWaitingPlay([id, paused](WaitingPlay& play) {
+    if (!play.isBack && play.id == id) play.isPaused = paused;
+  });
+}
+
+void SetAllWaitingPaused(bool containsBackMusic, bool paused) {
+  ForEachWaitingPlay([containsBackMusic, paused](WaitingPlay& play) {
+    if (containsBackMusic || !play.isBack) play.isPaused = paused;
+  });
+}
+
+// An owned play is stopped only through its owner, as an owned item is; so these two pass it by.
+void StopWaitingById(int32_t id) {
+  ForEachWaitingPlay([id](WaitingPlay& play) {
+    if (!play.isBack && play.id == id && play.belongToId == -1) play.isStopped = true;
+  });
+}
+
+void StopAllWaiting(bool containsBackMusic) {
+  ForEachWaitingPlay([containsBackMusic](WaitingPlay& play) {
+    if ((containsBackMusic || !play.isBack) && play.belongToId == -1) play.isStopped = true;
+  });
+}
+
+void StopWaitingOfOwner(int32_t belongToId) {
+  // -1 stands for no owner; it must not select all the plays that have none.
+  if (belongToId == -1) return;
+  ForEachWaitingPlay([belongToId](WaitingPlay& play) {
+    if (play.belongToId == belongToId) play.isStopped = true;
+  });
+}
 
 }  // namespace
 
@@ -82,9 +156,15 @@
   }
   // A refusal gives null without a log line, unlike an unknown id.
   if (!info->CanPlay()) co_return ItemRef();
+  // The channel is read before the wait, since the group operations need it during the wait.
+  const AudioConfig* asked = GetAudioConfig(id);
+  const bool isBack = asked && ParseAudioType(asked->audiotype()) == AudioType::BackMusic;
+  const std::shared_ptr<WaitingPlay> waiting = AddWaitingPlay(id, belongtoId, isBack);
   // A clip that does not load still starts its item, silent; it goes back to the pool next frame.
   const bool loaded = co_await LoadAudoClip(id);
-  static_cast<void>(loaded);
+  // Stopped while the clip was loading: null without a log line, since the caller's side asked for
+  // it. The clip stays in the record for the next play.
+  if (waiting->isStopped) co_return ItemRef();
   // Looked up after the wait, so the play uses the row the map holds by then; the copy below no
   // longer depends on the map.
   const AudioConfig* config = GetAudioConfig(id);
@@ -93,7 +173,11 @@
     co_return ItemRef();
   }
   const AudioConfig row = *config;
-  co_return AudioSourcePlay(row, belongtoId, info->mClip);
+  ItemRef item = AudioSourcePlay(row, belongtoId, info->mClip);
+  // Paused while the clip was loading: the item starts held, and a resume lets it go on. A silent
+  // item is left alone, because a pause would only keep it out of the pool.
+  if (item && loaded && waiting->isPaused) item->Pause();
+  co_return item;
 }
 
 Task<AudioManager::ItemRef> AudioManager::PlayMutipleAudio(int32_t id, int32_t belongtoId) {
@@ -112,7 +196,11 @@
     MyDebuger::LogWarning("audio type is wrong " + engine::EscapedText(type) + " id=" + Id(id) + " belongToId " + Id(belongtoId));
     co_return ItemRef();
   }
+  // Never the background channel: the test above has let only the multiple one through.
+  const std::shared_ptr<WaitingPlay> waiting = AddWaitingPlay(id, belongtoId, false);
   const bool loaded = co_await LoadAudoClip(id);
+  // As in PlayeAudio, a play stopped during the load ends here without a log line.
+  if (waiting->isStopped) co_return ItemRef();
   // Stricter than PlayeAudio: without a clip no item is taken at all.
   if (!loaded) {
     MyDebuger::LogError("PlayMutipleAudio play audio fail  not found audio " + Id(id) + " belongToId " + Id(belongtoId));
@@ -125,7 +213,10 @@
   }
   const AudioConfig row = *config;
   // No clip is passed; AudioSourcePlay takes it from the record that the load has just filled.
-  co_return AudioSourcePlay(row, belongtoId);
+  ItemRef item = AudioSourcePlay(row, belongtoId);
+  // Paused during the load: the item starts held.
+  if (item && waiting->isPaused) item->Pause();
+  co_return item;
 }
 
 AudioManager::ItemRef AudioManager::BackAudioSource() {
@@ -174,18 +265,21 @@
 // The background item is not in the pool, so its id matches nothing here or in the two operations
 // below.
 void AudioManager::PauseAllAudioBy(int32_t id) {
+  SetWaitingPausedById(id, true);
   for (const ItemRef& item : ItemsInUse()) {
     if (item && item->mAudioId == id) item->Pause();
   }
 }
 
 void AudioManager::ResumeAllAudioById(int32_t id) {
+  SetWaitingPausedById(id, false);
   for (const ItemRef& item : ItemsInUse()) {
     if (item && item->mAudioId == id) item->Resume();
   }
 }
 
 void AudioManager::StopAllAudioBy(int32_t id) {
+  StopWaitingById(id);
   for (const ItemRef& item : ItemsInUse()) {
     // As in StopAudio, this reaches only items without an owner.
     if (item && item->mAudioId == id) item->Stop();
@@ -193,6 +287,8 @@
 }
 
 void AudioManager::PauseAllAudio(bool containsBackMusic) {
+  // Only plays asked for before this call are held; a later play starts as usual.
+  SetAllWaitingPaused(containsBackMusic, true);
   if (containsBackMusic) BackAudioSource()->Pause();
   for (const ItemRef& item : ItemsInUse()) {
     if (item) item->Pause();
@@ -200,6 +296,7 @@
 }
 
 void AudioManager::ResumeAllAudio(bool containsBackMusic) {
+  SetAllWaitingPaused(containsBackMusic, false);
   if (containsBackMusic) BackAudioSource()->Resume();
   for (const ItemRef& item : ItemsInUse()) {
     if (item) item->Resume();
@@ -208,6 +305,7 @@
 
 // Owned effect items play on here too; StopAudioByBelongToId is the call that ends them.
 void AudioManager::StopAllAudio(bool containsBackMusic) {
+  StopAllWaiting(containsBackMusic);
   if (containsBackMusic) BackAudioSource()->Stop();
   for (const ItemRef& item : ItemsInUse()) {
     if (item) item->Stop();
@@ -215,6 +313,8 @@
 }
 
 void AudioManager::StopAudioByBelongToId(int32_t belongToId) {
+  // Before the lookup: an owner whose first sound is still loading has no list yet.
+  StopWaitingOfOwner(belongToId);
   auto owned = m_BelongToAudioDic.find(belongToId);
   if (owned == m_BelongToAudioDic.end()) return;
   // Copied so that the walk stays valid if the owner's list changes during it. Stopping does not
